When the HUD draws no scope wheel or no lamp, the two sniper scope tests that read their quads access an empty vector, which can crash the test program and hide the cause. They should fail cleanly instead, naming the view angle or the time since the shot.

Both tests draw a frame and then index straight into what it recorded. The `wheel` lambda returns `Batches(_toSniperWheel)[0].aQuads[0]`, and the lamp test reads `Batches(_toSniperLed)[0].aQuads[0].dq_av[0].col`. If the HUD stops drawing one of these textures, `Batches` returns an empty vector and `[0]` is undefined behaviour. The likely result is a crash that ends the whole test program, although a missing wheel or lamp is the kind of regression these tests ought to report.

I want fatal assertions before the indexing, because nothing after a missing quad can be checked. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a lambda that returns a quad. An `EXPECT_` there would record the failure and still run into the bad index. I could keep the lambda with an output parameter, but then every call would also need a check for a fatal failure. A plain loop over the angles in the test body is simpler: the assertion leaves the test directly, and the quads collect in a vector. References named `dq90` to `dq30` then keep the comparisons below as they are. The angles are drawn in the same order as now: 90, 53.1, 14.2, 5 and 30.

Suppose the wheel is missing at 5 degrees. Today the fourth call indexes an empty vector and the outcome is undefined. With the loop, the test stops at that angle with a failure that prints 5. If the lamp is missing for `tmSince` 1.3, the test fails with 1.2999999523162842, the float as gtest prints it, in the message instead of reading a colour from nowhere. When the lamp is drawn, the first case still expects `0x44FF22BB`.

A batch could also be recorded without quads, so I check `aQuads` separately. I only require that the batch and its quads are not empty, which the present indexing already relies on, so a HUD that draws correctly passes as before.

@@ -114,13 +114,16 @@
 // The wheel turns with the view angle between 14.2 and 53.1 degrees, and stops beyond.
 TEST_F(HUDOverlaysTest, TheWheelTurnsWithinItsRange)
 {
-  auto wheel = [&](FLOAT fFOV) {
+  std::vector<DrawQuad> adq;   // the wheel at each angle
+  for (const FLOAT fFOV : {90.0f, 53.1f, 14.2f, 5.0f, 30.0f}) {
     pwpn->m_fSniperFOV = fFOV;
     Draw();
-    return Batches(_toSniperWheel)[0].aQuads[0];
-  };
-  const DrawQuad dq90 = wheel(90.0f), dq53 = wheel(53.1f), dq14 = wheel(14.2f), dq5 = wheel(5.0f);
-  const DrawQuad dq30 = wheel(30.0f);
+    const std::vector<DrawCall> adcWheel = Batches(_toSniperWheel);
+    ASSERT_FALSE(adcWheel.empty()) << fFOV;
+    ASSERT_FALSE(adcWheel[0].aQuads.empty()) << fFOV;
+    adq.push_back(adcWheel[0].aQuads[0]);
+  }
+  const DrawQuad &dq90 = adq[0], &dq53 = adq[1], &dq14 = adq[2], &dq5 = adq[3], &dq30 = adq[4];
   for (INDEX i = 0; i < 4; i++) {
     EXPECT_NEAR(dq90.dq_av[i].fX, dq53.dq_av[i].fX, 1e-3f);
     EXPECT_NEAR(dq90.dq_av[i].fY, dq53.dq_av[i].fY, 1e-3f);
@@ -143,7 +146,10 @@
   for (const auto &c : aCases) {
     pwpn->m_tmLastSniperFire = 20.05f - c.tmSince;   // the lerped time is a tick on
     Draw();
-    EXPECT_EQ(Batches(_toSniperLed)[0].aQuads[0].dq_av[0].col, c.col) << c.tmSince;
+    const std::vector<DrawCall> adcLed = Batches(_toSniperLed);
+    ASSERT_FALSE(adcLed.empty()) << c.tmSince;
+    ASSERT_FALSE(adcLed[0].aQuads.empty()) << c.tmSince;
+    EXPECT_EQ(adcLed[0].aQuads[0].dq_av[0].col, c.col) << c.tmSince;
   }
 }
 
